The sample tests exercise the PE tables and the imported-module list, but they do not read the tables that belong to NE, LE and LX files: segments, resident and non-resident names, NE imported names, named exports and resource names, objects, LX object pages, and resources. A walk over one of these that runs on forever would go unnoticed. Take the samples through these tables as well, expect segments in the known NE samples and objects in the known LE and LX ones, and check that an NE module reference leads back to the module's name.

Summary has counters for sections, directories, modules, imports and exports, and walk_all returns it directly after the module walk and the call to KorHasImports. Sections and data directories are PE concepts, so for an NE, LE or LX sample the useful result is little more than the module list. korlib.h declares a separate group of walks for those formats, and none of them contributes anything to Summary. That matters because the samples are where odd table contents are most likely to turn up.

I put the new walks in a helper, walk_tables, and call it from walk_all. Both tests that go through walk_all then pick it up, and no second loop over the sample folders is needed. The helper takes the format and the bound that walk_all has already computed, and it writes two new counters, segments and objects. The other tables are walked only to see that they end, because I have no independently read counts for them and do not want to make any up.

The choice of walks per format follows the record descriptions in the headers. NE files get segments, KorNeName for both name tables, imported names, named exports, KorNeResource and resource names. LE and LX files get objects, KorLxName for both name tables and KorLxResource. The object page walk is restricted to LX, because KorObjectPageEntry is documented as an LX record and LE is not mentioned there. Using the wrong record type would be worse than a missing check, since the name and resource functions take a void pointer and the compiler could not object.

The bound is the file size plus 20, so a 1000-byte file allows 1020 records. That suits these tables, where each record should occupy at least one byte of the file. It does not suit KorGetExports on an NE file. A bundle header is two bytes, and a bundle of unused entries can probably deliver up to 255 records without further data, so five such bundles take 10 bytes and give 1275 records. I therefore leave that walk out rather than loosen the shared bound. I also leave out the relocation walk that KorGetImports performs on NE files, because it would need a bound of its own.

The new call comes last in walk_all, after KorHasImports. The module list and the PE counts are complete by then, so the additional walks cannot influence them even if some state inside the context turned out to be shared. The remaining assumption is that a file without one of these tables reports an ordinary end instead of an error such as KOR_ERROR_NOT_APPLICABLE. The headers suggest this, but it still has to be checked against the samples.

For the files with known contents, a walk that ends immediately would also count as ending, so termination alone is a weak check. I add the expectation that segments is non-zero exactly for NE rows and objects is non-zero exactly for LE and LX rows. For ne/WEP4UTIL.DLL, the present code compares the module names and has no segment count at all. With the new code, a segment walk that yields 0 records makes the comparison false against true and fails. For a PE row both counters stay 0 and both comparisons hold.

The module reference deserves a test of its own, because the headers describe it from two sides: module_reference is the offset of the name in the imported names table, and KorGetImportedEntryName takes an offset into that same table. The two must agree, so if a module record says KERNEL, looking up its reference has to give KERNEL. This needs no figures from an outside tool.

In that test I collect the references during the module walk and look them up afterwards, so the lookups do not interleave with an open walk. A std::map from offset to name is enough for this. The test also requires the map to be non-empty, since otherwise a module walk that returned nothing would pass without comparing a single name. The limit of 100 modules is generous for two ordinary samples.

@@ -45,8 +45,38 @@
 
 struct Summary {
   int sections = 0, directories = 0, modules = 0, imports = 0, exports = 0;
+  int segments = 0, objects = 0;
   std::vector<std::string> module_names;
 };
+
+// The tables only NE, LE and LX files have; nothing is walked for other formats.
+void walk_tables(KorContext* ctx, DWORD format, int bound, Summary* s) {
+  if (format == KOR_FORMAT_NE) {
+    KorSegmentEntry seg;
+    s->segments = walk("segments", [&] { return KorGetSegmentEntries(ctx, &seg); }, bound);
+    KorNeName name;
+    walk("resident names", [&] { return KorGetResidentEntries(ctx, &name); }, bound);
+    walk("non-resident names", [&] { return KorGetNonResidentEntries(ctx, &name); }, bound);
+    KorImportedName imported;
+    walk("imported names", [&] { return KorGetImportedNameEntries(ctx, &imported); }, bound);
+    KorNamedExport named;
+    walk("named exports", [&] { return KorGetNamedExports(ctx, &named); }, bound);
+    KorNeResource res;
+    walk("resources", [&] { return KorGetResources(ctx, &res); }, bound);
+    KorNeResourceName res_name;
+    walk("resource names", [&] { return KorGetResourceNames(ctx, &res_name); }, bound);
+  } else if (format == KOR_FORMAT_LE || format == KOR_FORMAT_LX) {
+    KorObjectEntry obj;
+    s->objects = walk("objects", [&] { return KorGetObjectTableEntries(ctx, &obj); }, bound);
+    KorLxName name;
+    walk("resident names", [&] { return KorGetResidentEntries(ctx, &name); }, bound);
+    walk("non-resident names", [&] { return KorGetNonResidentEntries(ctx, &name); }, bound);
+    KorLxResource res;
+    walk("resources", [&] { return KorGetResources(ctx, &res); }, bound);
+    KorObjectPageEntry page;  // an LX record; LE page tables are laid out differently
+    if (format == KOR_FORMAT_LX) walk("pages", [&] { return KorGetObjectPageTableEntries(ctx, &page); }, bound);
+  }
+}
 
 Summary walk_all(KorContext* ctx, DWORD size) {
   Summary s;
@@ -76,6 +106,7 @@
     return TRUE;
   }, bound);
   KorHasImports(ctx);
+  walk_tables(ctx, format, bound, &s);
   return s;
 }
 
@@ -136,8 +167,31 @@
       EXPECT_EQ(s.sections, r.sections);
     }
     EXPECT_EQ(s.module_names, r.modules);
+    EXPECT_EQ(s.segments > 0, r.format == KOR_FORMAT_NE);
+    EXPECT_EQ(s.objects > 0, r.format == KOR_FORMAT_LE || r.format == KOR_FORMAT_LX);
     if (r.format == 4) {
       EXPECT_EQ(s.exports, r.exports);
+    }
+  }
+}
+
+TEST(KorSamples, NeModuleReferencesLeadToTheModuleNames) {
+  for (const char* file : {"ne/WEP4UTIL.DLL", "ne/anim8.exe"}) {
+    SCOPED_TRACE(file);
+    Ctx ctx(kortest::sample(file));
+    ASSERT_TRUE(ctx) << ctx.error();
+    KorModuleFile m{};
+    std::map<WORD, std::string> references;
+    walk("modules", [&] {
+      if (!KorGetImportedModules(ctx, &m)) return FALSE;
+      references[m.module_reference] = m.module_name;
+      return TRUE;
+    }, 100);
+    ASSERT_FALSE(references.empty());
+    for (const auto& [offset, module] : references) {
+      char name[256];
+      ASSERT_TRUE(KorGetImportedEntryName(ctx, offset, name)) << module;
+      EXPECT_EQ(name, module);
     }
   }
 }
